The header fields fuzzer gives the bounded text copies only roomy buffers: 64 bytes for get_text and copy_value, 600 for the Content-Type get_value_text. A short value never meets a tight buffer, and the case where get_value_text has too little room is never reached. The results of copy_value and get_value_text are also barely checked. The fuzzer should run these three calls with buffers close to the size of the text they produce, and abort on an overrun, a missing NUL, an impossible length or a Content-Type value cut in mid-name. Off-by-one errors live exactly there.

The fuzzer reads hostile bytes carefully but is lenient about what the code writes. Tokenize calls get_text with a 64-byte buffer and checks the result properly: the length is in range and a NUL stands at that length. For copy_value it only checks that the result is below 64, so a negative result or an absent terminator would pass. For get_value_text it checks nothing about the output, because value is filled and then ignored.

The buffer sizes are the larger gap. get_text and copy_value promise to write at most capacity - 1 bytes and a NUL, but with a fixed capacity of 64 that limit matters only when the text is about 63 bytes or longer. get_value_text promises "type/subtype", the type alone, or the empty text when the buffer is too small. The type and subtype are held to 255 characters each by the check just below the call, so with the slash and the NUL the value needs at most 512 bytes. A 600-byte buffer is therefore never too small, and that branch goes unexercised.

I take the capacities from the text itself. The roomy call comes first and gives a length, full. The same copy then runs with capacities 1, full / 2 + 1, full and full + 1: room for the NUL alone, a cut near the middle, one byte short, and an exact fit. A sweep over every capacity from 1 to 64 would cover more per input, but it would rescan an input of up to 64 KB dozens of times. Taking the capacity from an input byte would tie the tight cases to bytes that also have to form the header value. Capacities derived from full reach the edges on every input for a handful of extra calls.

Each tight copy gets a std::vector of exactly capacity bytes, for the same reason that the input is already copied into a vector of exactly size bytes: a sanitizer then reports the first byte past the end. A larger buffer with guard bytes would need its own comparison and would miss writes beyond the guard. The vector is filled with '~' rather than left zeroed, since zeroed memory would hide a forgotten terminator. The shared check is the one get_text already has: the length is not negative, it is below capacity, and the byte at that index is NUL.

Take a Content-Type value that parses to text/plain. Today get_value_text gets 600 bytes, presumably writes 10 characters and a NUL, and nobody looks. With the change full is 10, so the capacities are 1, 6, 10 and 11. At 6 the contract allows "text" or the empty text. An implementation that simply cut the copy would leave "text/", and since the next character of the full text is 'p', the fuzzer aborts. At 10 a cut copy would be "text/plai", which aborts because 'n' follows.

For copy_value, take a value whose copy is the five bytes utf-8. At present the only comparison is 5 against 64, and it would hold even if no NUL had been written. With the change the roomy result is checked for its sign and its terminator, and the copy is then repeated with capacities 1, 3, 5 and 6. Every one of those results must be below its capacity and end in a NUL inside its own block.

An empty text makes full zero, and a capacity of zero is outside what the contracts describe, so capacities below 1 are skipped. When the roomy call itself was cut, full is 63 and the tight calls simply cut again, which is still valid. get_text consumes the tokenizer, so its tight calls reset it first, and the reset before the HeaderValueReader stays where it is. Repeating copy_value for one value probably leaves the tokenizer alone. If it does not, the bounds asserted here are unaffected, though the loop might see fewer values.

I deliberately assert no more than the contracts say. A cut get_text result is probably a prefix of the full one, but nothing promises how a trailing blank is treated at the cut, so I do not compare the bytes. Nor do I demand the full value at the exact fit, because "too small" does not settle whether an implementation may be a byte cautious. For get_value_text a prefix comparison is safe, since all three permitted results are prefixes of the full value.

What the target should pin down, then, is that any capacity from 1 upwards gives a terminated text within its buffer, and that a short Content-Type value ends at a name boundary or is empty. The check on the lengths of type_text and subtype_text stays, and <cstdlib>, <cstring> and <vector> already supply everything the new checks use.

@@ -1,5 +1,6 @@
 // Structured header values from hostile bytes: the tokenizer in both special sets, the value
-// reader and the three field parsers, over a span that is not NUL-terminated.
+// reader and the three field parsers, over a span that is not NUL-terminated. The bounded
+// copies run again with buffers about as large as the text they produce.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,22 @@
 #include "engine/mime/structured_fields.h"
 
 namespace {
+
+// Repeats a copy that gave full bytes in a roomy buffer, with capacities at its edges: the NUL
+// alone, a cut in the middle, one byte short and an exact fit. copy(out, capacity) returns the
+// length of the text it wrote.
+template <typename Copy>
+void CheckTightCopies(int full, Copy copy) {
+  const int capacities[] = {1, full / 2 + 1, full, full + 1};
+  for (const int capacity : capacities) {
+    if (capacity < 1) continue;  // not even room for the NUL
+    // Exactly capacity bytes, so any write past them is caught; no NUL among them beforehand,
+    // so a missing one shows.
+    std::vector<char> out(static_cast<size_t>(capacity), '~');
+    const int n = copy(out.data(), capacity);
+    if (n < 0 || n >= capacity || out[static_cast<size_t>(n)] != 0) abort();
+  }
+}
 
 void Tokenize(const char* text, int length, int specials) {
   HeaderTokenizer t(specials);
@@ -28,12 +45,20 @@
   t.reset(text, length);
   const int n = t.get_text(buffer, sizeof buffer);
   if (n < 0 || n >= static_cast<int>(sizeof buffer) || buffer[n] != 0) abort();
+  CheckTightCopies(n, [&](char* out, int capacity) {
+    t.reset(text, length);
+    return t.get_text(out, capacity);
+  });
 
   t.reset(text, length);
   HeaderValueReader reader(&t);
   for (int i = 0; i < 8 && t.kind() != TOKEN_END; ++i) {
     reader.read_value();
-    if (reader.copy_value(buffer, sizeof buffer) >= static_cast<int>(sizeof buffer)) abort();
+    const int copied = reader.copy_value(buffer, sizeof buffer);
+    if (copied < 0 || copied >= static_cast<int>(sizeof buffer) || buffer[copied] != 0) abort();
+    CheckTightCopies(copied, [&](char* out, int capacity) {
+      return reader.copy_value(out, capacity);
+    });
   }
 }
 
@@ -55,6 +80,22 @@
   }
 }
 
+// "type/subtype", the type alone or the empty text: a short buffer never gets a cut name.
+void CheckValueText(MimeContentType& ct) {
+  char full[600];  // more than the longest type and subtype need
+  ct.get_value_text(full, sizeof full);
+  if (std::memchr(full, 0, sizeof full) == nullptr) abort();
+  CheckTightCopies(static_cast<int>(std::strlen(full)), [&](char* out, int capacity) {
+    ct.get_value_text(out, capacity);
+    const void* end = std::memchr(out, 0, static_cast<size_t>(capacity));
+    if (end == nullptr) abort();
+    const int n = static_cast<int>(static_cast<const char*>(end) - out);
+    if (std::memcmp(out, full, static_cast<size_t>(n)) != 0) abort();
+    if (n != 0 && full[n] != 0 && full[n] != '/') abort();
+    return n;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +112,7 @@
   ReadParams(ct);
   (void)ct.get_charset();
   (void)ct.get_boundary();
-  char value[600];
-  ct.get_value_text(value, sizeof value);
+  CheckValueText(ct);
   if (std::strlen(ct.type_text) > 255 || std::strlen(ct.subtype_text) > 255) abort();
 
   MimeContentDisposition cd(nullptr);
